The game-level advert settings test depends on the machine it runs on. The controller lets ZIVAD_ADS and ZIVAD_ADS_API_KEY override settings.json, and the test leaves both variables as the shell set them. With ZIVAD_ADS=fill or another key exported, it fails although the program is right. With ZIVAD_ADS=nofill exported, its fill check passes even if the file's value is ignored.

The test should give the same answer whatever those two variables hold, and leave the environment as it found it. The override by real process variables should also be tested on purpose in a running game.

The test TheControllerTakesTheDataFoldersSettingsAndNeverLogsTheKey writes a settings.json into a TempDir, starts an engine on that folder and checks what the controller ends up with. It expects ads.apiKey to equal SECRET and local->fill() to be false, and both values are meant to come from the file. Nothing in the test says anything about the process environment.

That matters because the file is not the last word. AdSettings::Load takes the defaults, then the file's "ads" values, then the variables ZIVAD_ADS and ZIVAD_ADS_API_KEY, and its environment argument defaults to SystemEnv. A test that calls Load directly can pass a table through FakeEnv, but the controller fetches its settings by itself and offers no place to hand one in. It therefore most likely reads the real variables of the test process.

Take a shell with ZIVAD_ADS=fill exported, which is a natural thing to have while working on the adverts. The file says nofill, the variable overrides it, local->fill() returns true, and EXPECT_FALSE(local->fill()) fails. With ZIVAD_ADS_API_KEY=other-key exported, ads.apiKey is "other-key" and the comparison with SECRET fails. The program behaves as documented in both cases, so the fault lies in the test.

The opposite case is quieter and worse. With ZIVAD_ADS=nofill exported, local->fill() is false whatever the file says. If the controller stopped reading "fill" from the data folder, this check would still pass on that machine. So the environment can hide a real regression as well as produce a false failure.

I want the two variables to be absent while the test runs and back afterwards. A small scoped object fits: ScopedVariable remembers the current value in its constructor, sets or unsets the variable, and restores the old value in its destructor. A failed ASSERT returns early from the test body, so plain calls at the start and the end of the body could leave the process changed for the tests that follow. A destructor runs on that path too.

I considered two cheaper ways. Skipping the test when a variable is set would lose the coverage on just those machines where somebody works on adverts. Computing the expected values through AdSettings::Load with the real environment would make the checks follow whatever the shell says, and then they would no longer prove that the file was read. Clearing the variables keeps the checks as strict as they are now.

The old value has to be a std::optional<std::string>, not a plain string, because unset and empty are different states in a POSIX environment. If a variable was set to empty text, it should come back as empty text and not vanish. It also has to be a copy, since the pointer from std::getenv may no longer be valid once the variable changes. The standard library can read the environment but has no call to change it, so Set uses setenv and unsetenv, and _putenv_s on Windows, where an empty value removes the variable.

I put the clearing into a fixture named AdSettingsGame, so the existing test keeps its suite name and only changes from TEST to TEST_F. The fixture owns the TempDir and one ScopedVariable for each of the two variables. Fixture members are built before the test body starts and destroyed after it ends. The variables are therefore gone before the engine exists, and they return only after the body's local objects, the engine among them, have been destroyed. That keeps the environment steady for as long as the engine lives.

With the fixture, the first example shell gives a different result. ZIVAD_ADS=fill is remembered and unset, the controller finds no mode variable, the file's nofill stands, and local->fill() is false as expected. With ZIVAD_ADS_API_KEY=other-key, the key from the file reaches ads.apiKey and equals SECRET. When the test ends, both variables hold "fill" and "other-key" again.

Once the accidental override is gone, the path it went through deserves a test of its own. A second test on the same fixture writes a file with "file-key", nofill and a loadSeconds of 2.5, then sets the real variables to fill and SECRET. It asks AdSettings::LoadForGame for the result, because that function is declared to give the settings of the running game's data folder. I expect SECRET as the key, fill as true, loadSeconds as 2.5 and no problems.

Those values are chosen so that each source has to show up in the result. The key and the mode differ between the file and the variables, so the winner is clear. The load time has no variable, and 2.5 is not the default of 1.0, so it can only come from the file. If LoadForGame skipped the data folder, loadSeconds would be 1.0. If it skipped the variables, the key would be "file-key" and fill would be false.

The helper also needs its own test, because a mistake in restoring would show up as odd behaviour in some unrelated test later on. I pin down both starting states. A variable that holds fill is unset and then set to nofill inside an inner scope, and must read fill again afterwards. A variable that starts unset is set to nofill in an inner scope and must be unset again afterwards. An outer ScopedVariable in the same test protects whatever the developer had in ZIVAD_ADS.

The existing expectations on the key, the fill switch and the log stay as they are. I only add a comment beside the key check, saying that these values can come from the file alone, and a sentence in the header comment about clearing the variables. ZIVAD_ADS and ZIVAD_ADS_API_KEY are the only two variables that AdSettings declares, so clearing both is enough for the advert settings. Other variables that the engine reads, such as ZIVAD_SEED, have no part in these checks, and I leave them alone.

@@ -1,10 +1,14 @@
 // The advert settings: the "ads" part of settings.json, the variables over
 // it, and bad values that fall back to the defaults without quoting the key.
+// The tests with a running game clear the process's own two variables first,
+// so what the shell exports does not change their outcome.
 #include "game/store/AdSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "game/core/BootTestSupport.h"
 #include "game/store/IronSrcAdController.h"
@@ -18,6 +22,39 @@
 // Change both together, or the searches for the key would look for text that was never in the
 // input.
 constexpr const char* SECRET = "sekrit-key-77";
+
+// Sets or unsets one variable of the process and puts the old state back when it goes, also when
+// an ASSERT leaves the test early. For code that reads the real environment; whatever takes an
+// EnvLookup is better served by FakeEnv.
+class ScopedVariable {
+public:
+    // No value: the variable is unset.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the pointer may not outlive the change below.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+        // An empty value removes the variable here.
+        _putenv_s(name_, value ? value->c_str() : "");
+#else
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+#endif
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct SettingsCase {
     const char* name;
@@ -102,8 +139,34 @@
     EXPECT_FALSE(AdSettings::Load({}, FakeEnv({{"ZIVAD_ADS", "nofill"}})).fill);
 }
 
-TEST(AdSettingsGame, TheControllerTakesTheDataFoldersSettingsAndNeverLogsTheKey) {
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+    const char* name = AdSettings::MODE_VARIABLE;
+    ScopedVariable outer(name, AdSettings::FILL);
+    {
+        ScopedVariable inner(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        inner.Set(AdSettings::NO_FILL);
+        EXPECT_STREQ(std::getenv(name), AdSettings::NO_FILL);
+    }
+    EXPECT_STREQ(std::getenv(name), AdSettings::FILL);
+    outer.Set(std::nullopt);
+    {
+        ScopedVariable inner(name, AdSettings::NO_FILL);
+        EXPECT_STREQ(std::getenv(name), AdSettings::NO_FILL);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// A running game reads the real variables, so each test starts with both unset. The members
+// outlive the engine in the test's body.
+class AdSettingsGame : public ::testing::Test {
+protected:
     TempDir dir;
+    ScopedVariable mode{AdSettings::MODE_VARIABLE, std::nullopt};
+    ScopedVariable apiKey{AdSettings::API_KEY_VARIABLE, std::nullopt};
+};
+
+TEST_F(AdSettingsGame, TheControllerTakesTheDataFoldersSettingsAndNeverLogsTheKey) {
     // The load time is a string where a number belongs, which gives the controller something to
     // complain about right next to a good key.
     std::ofstream(dir.path() / AdSettings::SETTINGS_FILE)
@@ -121,6 +184,7 @@
     // request falls inside the capture too.
     engine.Step(2.0);
     const std::string logged = ::testing::internal::GetCapturedStderr();
+    // With both variables unset, the key and the "nofill" can only come from the file.
     EXPECT_EQ(ads.apiKey, SECRET);
     auto* local = dynamic_cast<LocalAdBackend*>(ads.backend());
     ASSERT_NE(local, nullptr);
@@ -132,5 +196,22 @@
     EXPECT_EQ(logged.find(SECRET), std::string::npos) << logged;
 }
 
+TEST_F(AdSettingsGame, TheProcessVariablesBeatTheDataFoldersSettings) {
+    std::ofstream(dir.path() / AdSettings::SETTINGS_FILE)
+        << R"({"ads":{"apiKey":"file-key","fill":"nofill","loadSeconds":2.5}})";
+    mode.Set(AdSettings::FILL);
+    apiKey.Set(SECRET);
+    EngineConfig config;
+    config.dataDir = dir.str();
+    Engine engine(config);
+    std::vector<std::string> problems;
+    const AdSettings settings = AdSettings::LoadForGame(&problems);
+    EXPECT_EQ(settings.apiKey, SECRET);
+    EXPECT_TRUE(settings.fill);
+    // No variable sets the load time, so this one shows that the file was read as well.
+    EXPECT_DOUBLE_EQ(settings.loadSeconds, 2.5);
+    EXPECT_TRUE(problems.empty());
+}
+
 }  // namespace
 }  // namespace zivad::test
